`zorctl watch` prints every datagram that reaches the port and, when none come, waits until someone interrupts it. A script that needs one particular answer has to filter the text itself and bring its own time limit.

Let `watch` take `--sentence N[,N]...` to show and count only those sentences, `--timeout MS` to stop listening after that time, and `--json` to print one JSON object per line. If `--count` is not reached in time, the exit status should be 1 with a reason. Ctrl-C still ends with status 0, and plain `watch` prints what it prints today.

Today `RunWatch` has two options, `--port` and `--count`. Every datagram that arrives is printed as a UTC stamp, a blank and the escaped bytes, and every one counts towards `--count`. The receive loop gets `std::nullopt` as its deadline, so with no traffic the command only ends on SIGINT or SIGTERM. That suits a person at a terminal, but it does not suit a script.

Take a script that wants to see a sentence 101 and runs `watch --count 1`. If the first datagram on the port is `$ZQPEL,20,1302_221:5,0\n\r`, the present code prints that line, `seen` becomes 1, and the command ends with status 0 without a 101 ever having come. If nothing arrives at all, the same command hangs. Neither result tells the script what it asked.

With the new options the script runs `watch --sentence 101 --count 1 --timeout 5000`. The sentence 20 datagram is skipped without being printed or counted, and a following `$ZQPEL,101,\n\r` is printed and ends the watch with status 0. If no 101 comes, the command ends after about 5000 ms with status 1 and the reason "0 of 1 datagrams arrived within 5000 ms".

The three options belong together because each is weak alone. A filter without a time limit hangs more often than before, since it ignores traffic that used to end the watch. A time limit without a filter can be satisfied by the wrong datagram. JSON output spares the script from splitting the stamp from the payload and from working out the sentence number a second time.

Piping the output through a text filter is the obvious alternative, but it does not work well with `--count`, because the counting happens before the filter sees anything. The count has to apply to the datagrams that were selected, so the selection must sit inside the datagram callback, ahead of the increment of `seen`.

The sentence number needs some care. The suite's sentences usually have a comma after the number, as in `$ZQPEL,101,\n\r`, but `CMessages::kNewMessagePayload` is `$ZQPEL,32\n\r`, without one. A prefix comparison with `$ZQPEL,32,` would miss it. I therefore read the digits after the address up to the first byte that is not a digit, so both forms are recognised, and 32 is not confused with 320.

A datagram that does not start with `$ZQPEL,`, or that has no usable number there, has no sentence number. When `--sentence` is given, such a datagram is passed over. Without `--sentence` it is printed as before, and in JSON its `sentence` member is `null`. I accept numbers from 0 to 9999, which covers every sentence signal in the vocabulary with room to spare.

The option values are kept in a map by name, so one option holds one text. A comma-separated list fits that without touching how options are stored. An empty item, as in `20,,21` or a trailing comma, reaches `ParseNumber` as an empty text. Its contract is a decimal number made of digits, so it should be refused, and the result is a usage error with status 2. This happens before the port is bound, like the checks of `--port` and `--count`.

For the time limit I reuse the loop's deadline argument, which `RunWatch` simply never used. A second timer on the same context would also work, but it would duplicate something the receive function already takes as a parameter. The deadline is set once, after the port is bound, so it limits the whole watch and does not start again with each datagram. `--timeout` accepts 1 to 86400000 ms, a full day at most, and leaving it out keeps the watch unlimited.

Once there is a deadline, a watch can end in three ordinary ways: enough datagrams, a signal, or the time running out. Only the last is a failure, and only when a count was asked for. `--timeout` without `--count` means listening for a fixed period, so it ends with status 0 whatever arrived. An explicit `--count 0` means no limit, and it behaves the same way.

Ctrl-C has to stay a clean end even when `--count` has not been reached, because the help promises status 0 for it. From the loop's return value alone I probably cannot tell a signal from a passed deadline, since both are ends without a receive error. The signal handler therefore also sets `interrupted`, and the count check looks at that flag. The check for a failed output stream comes first, because a stream that broke also leaves the count short, and the broken stream is the real cause.

In the JSON form, `data` holds the same escaped text that the plain line shows, not the raw bytes. A datagram can hold any byte, and JSON text cannot carry arbitrary bytes safely, whereas the output of `peer::Escape` is printable ASCII. After JSON decoding, the value also has the escape form that `zorctl send` accepts. `zorctl::check::JsonString` already does the quoting, so I do not write another escaper here.

The plain output must not change: one stamp, one blank, the escaped bytes, and a flush after each line so that a pipe sees it at once. The same goes for `--count 3` without a time limit, where the third printed datagram ends the loop. The command's help needs the new options and the status rule, and the exit status summaries in the header comment and the overview should mention a count that is not reached in time.

A test should send a sentence 20 and then a 101 to a watch on a spare port with `--sentence 101 --count 1`, and expect exactly one line. It should also cover `$ZQPEL,32\n\r` with `--sentence 32`, a timeout with an unmet count (status 1), a timeout without a count (status 0), SIGTERM during a timed watch (status 0), and `--sentence 20,` (status 2). For JSON, one datagram outside the `$ZQPEL` form pins down the `null`, and one with a control byte pins down the escaping.

@@ -5,9 +5,9 @@
 //   zorctl [--to HOST:PORT] COMMAND [ARGUMENTS] [OPTIONS]
 //
 // Exit status: 0 done; 1 the command could not be carried out (no answer,
-// a port that cannot be bound, a failed send, an unreachable database);
-// 2 the command line is wrong (unknown command or option, bad sounder key,
-// bad counter, bad escape).
+// too few datagrams in time, a port that cannot be bound, a failed send, an
+// unreachable database); 2 the command line is wrong (unknown command or
+// option, bad sounder key, bad counter, bad escape, bad sentence number).
 #include <Messages.h>
 #include <PeerSupport.h>
 #include <PortTable.h>
@@ -136,8 +136,8 @@
            "A sounder KEY is TYPE_SERIAL, both decimal 0..65535 (1302_221).\n"
            "'zorctl COMMAND --help' describes one command.\n"
            "\n"
-           "Exit status: 0 done, 1 not done (no answer, port taken, send failed,\n"
-           "database unreachable), 2 wrong command line.\n";
+           "Exit status: 0 done, 1 not done (no answer, too few datagrams in time, port\n"
+           "taken, send failed, database unreachable), 2 wrong command line.\n";
 }
 
 // ---- UDP --------------------------------------------------------------
@@ -418,6 +418,56 @@
     return text;
 }
 
+// The largest sentence number the watch tells apart.
+constexpr long kMaxSentence = 9999;
+
+// The number of a "$ZQPEL,<number>..." datagram; empty for any other datagram.
+std::optional<long> SentenceNumber(const std::string& datagram) {
+    static const std::string address = "$ZQPEL,";
+    if (datagram.rfind(address, 0) != 0) return std::nullopt;
+    // The number ends at the first byte that is not a digit, not at a comma: "$ZQPEL,32\n\r" is
+    // sentence 32 just as "$ZQPEL,101,\n\r" is sentence 101. With no such byte, end is npos and
+    // substr takes the rest.
+    const size_t end = datagram.find_first_not_of("0123456789", address.size());
+    return zorctl::ParseNumber(datagram.substr(address.size(), end - address.size()), 0,
+                               kMaxSentence);
+}
+
+// The numbers of --sentence, "N[,N]...". An absent option gives an empty set, which selects every
+// datagram. A bad or empty item gives an empty optional, with status set to kUsage.
+std::optional<std::set<long>> SentencesOrUsage(const Invocation& inv, int& status) {
+    std::set<long> numbers;
+    const auto it = inv.values.find("--sentence");
+    if (it == inv.values.end()) return numbers;
+    const std::string& text = it->second;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        const auto number = zorctl::ParseNumber(item, 0, kMaxSentence);
+        if (!number) {
+            status = Usage(inv.command, "bad sentence number '" + peer::Escape(item) +
+                                            "': expected 0.." + std::to_string(kMaxSentence));
+            return std::nullopt;
+        }
+        numbers.insert(*number);
+        // A trailing comma leaves one more, empty item, which is refused on the next pass.
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return numbers;
+}
+
+// One datagram as the watch prints it, without the line end. Both forms hold the escaped bytes:
+// a datagram may hold any byte, and JSON text may not.
+std::string WatchLine(const std::string& datagram, const std::optional<long>& sentence,
+                      bool json) {
+    const std::string bytes = peer::Escape(datagram);
+    if (!json) return UtcStamp() + ' ' + bytes;
+    return "{\"time\":" + zorctl::check::JsonString(UtcStamp()) +
+           ",\"sentence\":" + (sentence ? std::to_string(*sentence) : "null") +
+           ",\"data\":" + zorctl::check::JsonString(bytes) + "}";
+}
+
 int RunWatch(const Invocation& inv) {
     int status = kOk;
     // --port defaults to the GUI's port, and --count 0 means no limit.
@@ -425,30 +475,54 @@
     if (!port) return status;
     const auto count = OptionNumber(inv, "--count", 0, 0, 1000000000, status);
     if (!count) return status;
+    const auto sentences = SentencesOrUsage(inv, status);
+    if (!sentences) return status;
+    // Without --timeout the value is 0, which stands for no time limit.
+    const auto timeoutMs = OptionNumber(inv, "--timeout", 0, 1, 86400000, status);
+    if (!timeoutMs) return status;
+    const bool json = inv.flags.count("--json") != 0;
     asio::io_context context;
     std::string error;
     auto socket = BindLoopback(context, static_cast<uint16_t>(*port), error);
     if (!socket) return Failure(inv.command, error);
-    // SIGINT and SIGTERM stop the context, which ends ReceiveLoop's run(); the watch then ends
-    // with status 0 if the output still works.
+    // The limit covers the whole watch; it does not start again with each datagram.
+    std::optional<Clock::time_point> deadline;
+    if (*timeoutMs > 0) deadline = Clock::now() + std::chrono::milliseconds(*timeoutMs);
+    // SIGINT and SIGTERM stop the context, which ends ReceiveLoop; the watch then ends with
+    // status 0 if the output still works, even when --count was not reached.
+    bool interrupted = false;
     asio::signal_set stop(context, SIGINT, SIGTERM);
-    stop.async_wait([&context](const boost::system::error_code&, int) { context.stop(); });
+    stop.async_wait([&](const boost::system::error_code&, int) {
+        interrupted = true;
+        context.stop();
+    });
     std::cerr << "zorctl watch: listening on 127.0.0.1:" << *port << " (Ctrl-C ends)" << std::endl;
     long seen = 0;
     const bool received = ReceiveLoop(
         context, *socket,
         [&](const std::string& datagram) {
+            const auto sentence = SentenceNumber(datagram);
+            // A datagram that --sentence does not select is neither printed nor counted.
+            if (!sentences->empty() && (!sentence || sentences->count(*sentence) == 0))
+                return true;
             // Escaping keeps control bytes from breaking the one-line layout, and std::endl
             // flushes so a pipe sees each line at once. With --count 3, seen goes 1, 2, 3, and the
-            // third datagram ends the loop.
-            std::cout << UtcStamp() << ' ' << peer::Escape(datagram) << std::endl;
+            // third printed datagram ends the loop.
+            std::cout << WatchLine(datagram, sentence, json) << std::endl;
             // Output that can no longer be written ends the watch.
             return std::cout && (*count == 0 || ++seen < *count);
         },
-        std::nullopt, error);
+        deadline, error);
     if (!received) return Failure(inv.command, error);
     // An output stream that failed during the watch turns an otherwise clean end into status 1.
-    return std::cout ? kOk : Failure(inv.command, "cannot write the output");
+    // It is looked at first, because it also leaves the count short.
+    if (!std::cout) return Failure(inv.command, "cannot write the output");
+    // Without a signal, only the deadline ends the loop before the count is reached.
+    if (!interrupted && *count != 0 && seen < *count)
+        return Failure(inv.command, std::to_string(seen) + " of " + std::to_string(*count) +
+                                        " datagrams arrived within " +
+                                        std::to_string(*timeoutMs) + " ms");
+    return kOk;
 }
 
 std::string DsnOf(const Invocation& inv) {
@@ -710,16 +784,22 @@
          {},
          RunSend},
         {"watch",
-         "[--port N] [--count N]",
+         "[--port N] [--count N] [--sentence N[,N]...] [--timeout MS] [--json]",
          "print what ZOR sends to the GUI's port",
          "Binds 127.0.0.1:N (default 4002, the GUI's port: stop the GUI first) and\n"
          "prints each datagram as one line: a UTC time stamp, a blank and the bytes\n"
          "with \\n \\r \\t \\\\ escaped and other non-printing bytes as \\xHH. Runs\n"
-         "until Ctrl-C or SIGTERM (status 0), or until --count datagrams arrived.\n",
-         0,
-         0,
-         {},
-         {"--port", "--count"},
+         "until Ctrl-C or SIGTERM (status 0), or until --count datagrams were printed.\n"
+         "--sentence: print and count only \"$ZQPEL\" sentences with these numbers\n"
+         "(0..9999). --timeout: stop after MS milliseconds (at most 86400000); status 1\n"
+         "when --count was given and not reached by then, else 0. --json: one JSON\n"
+         "object per line with \"time\", \"sentence\" (null when the datagram is no such\n"
+         "sentence) and \"data\", the bytes escaped as above. Example:\n"
+         "  zorctl watch --sentence 101 --count 1 --timeout 5000\n",
+         0,
+         0,
+         {"--json"},
+         {"--port", "--count", "--sentence", "--timeout"},
          RunWatch},
         {"ports",
          "KEY",
